The scratch directory that a profile test works in is deleted as soon as its TempDir goes away, so the files behind a failed check cannot be looked at afterwards. Setting DASHERS_KEEP_TEMP in the environment should leave these directories in place and print the path of each one to stderr. With the variable unset, empty or "0", cleanup stays as it is.

TempDir creates its directory in the constructor and removes it in the destructor, with no condition on either. That is right for normal runs, but it gets in the way when a test fails on the content of a file. By the time the failure can be read, the record or the .tmp file that caused it is probably gone. The directory name is also hard to predict, because it contains TestSupport::ProcessToken(), which is a random part fixed for the process, and a serial number. Keeping the directory is therefore only useful if its path is printed too.

I want an environment variable rather than a constructor argument. An argument would change the class declaration, and somebody would have to edit and rebuild a test just to inspect one failure. DASHERS_KEEP_TEMP can be set for a single run of a test program that is already built. An empty value and "0" both count as off, so the option can be disabled explicitly in a shell that normally exports it.

The constructor prints the path, not the destructor. If a test crashes, the destructor may never run, and that is when the path is needed most. Building the text with _path.string() can also throw, which a constructor may do but a destructor must not. The answer is stored in a function-local static, so the constructor and the destructor cannot disagree if a test changes the environment in between. The constructor always asks first, so the call in the destructor only returns a stored bool and brings no new way to throw there.

Take a first TempDir in a process whose token is ab12, with /tmp as the system temp folder. Today /tmp/dashers_profile_ab12_0 is created, nothing is printed, and the directory is removed on destruction. With DASHERS_KEEP_TEMP=1, the same directory is created, stderr gets "keeping /tmp/dashers_profile_ab12_0", and the destructor returns before the removal. With DASHERS_KEEP_TEMP=0, the result is the same as today. The remove_all call in the constructor stays, because a directory still has to start empty. It should not hit directories kept from an earlier run, since their names carry a different random token.

The comment at the top says that TempDir owns its directory from constructor to destructor, so it has to mention the exception. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. A test would have to set the variable before the process creates its first TempDir, so it probably needs a child process. It should pin down that the directory survives with "1" and is gone with "0" or no value. One thing still has to be checked: MSVC warns about std::getenv, which matters if the tests are built there with warnings as errors.

@@ -3,12 +3,15 @@
  * whole-file byte reads and writes, and a scratch directory. Dump turns each member into a line of
  * text, with Str encoding the optional strings, so two records can be compared as plain strings.
  * The file helpers throw when a stream fails instead of returning partial results. TempDir owns
- * its directory from constructor to destructor.
+ * its directory from constructor to destructor; with DASHERS_KEEP_TEMP set in the environment it
+ * prints the path and leaves the directory behind for inspection.
  */
 #include "ProfileTestSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,6 +19,18 @@
 
 namespace ProfileTests {
 namespace {
+
+// True when DASHERS_KEEP_TEMP holds anything but an empty string or "0". The variable is read once,
+// so the constructor and the destructor of a TempDir always get the same answer.
+bool KeepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("DASHERS_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
 
 // Hex keeps control bytes and line breaks in a string from disturbing the line format. "ab"
 // becomes s:6162, while an absent string becomes null; the s: prefix keeps the two apart.
@@ -120,9 +135,13 @@
   // Clears anything left under the same name, so the directory starts empty.
   std::filesystem::remove_all(_path);
   std::filesystem::create_directories(_path);
+  // Printed here and not in the destructor, so the path is known even if the test crashes.
+  if (KeepTempDirs()) std::cerr << "keeping " << _path.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  // The constructor has asked before, so this only returns the stored answer and cannot throw.
+  if (KeepTempDirs()) return;
   // The error_code overload reports failure without throwing a filesystem error; an exception
   // leaving a destructor would end the program.
   std::error_code ec;
